The Backup Timer dialog greys out controls without saying why. No Interruption can be locked by a started timer, by Shutdown On Complete, or because Infinity was turned off, yet its hover tip reads the same in all three cases. Infinity, Shutdown and the two interval fields are just as silent. While such a control is locked, its tip should also give the reason, and the reason should follow each click and each Start or Disable. Tips of unlocked controls keep their present wording. The up-down buttons beside the fields have no tip today; they should carry their field's.

The dialog decides what is locked in `ShowState`. It first enables or disables everything in `kLockedWhileStarted` according to `m_bStarted`. When the timer is not started, it then corrects two boxes with `m_options.NoInterruptionEnabled()` and `m_options.InfinityEnabled()`. The result of each step is a bool passed to `Enable`, so the reason for a lock is gone as soon as it has been worked out.

The tips are handled elsewhere and only once. The constructor walks `kTips` and gives each control its fixed `tip.text` before the first `ShowState`. Nothing in `ShowState` touches `m_balloon`, so a tip cannot reflect any later state. This is the cause of the gap: the code that knows about locks and the code that sets tips never meet.

The gap matters most for No Interruption, because three separate rules can grey it out. A started timer locks it along with the rest. Shutdown On Complete locks it because that option never allows two backups at once. Turning Infinity off locks it too, until Infinity comes back on or Shutdown is turned off. A person who meets the grey box has three different remedies to choose from and no hint which one applies.

I want one function that answers why a given control is locked, and I want both the enabling and the tip to be derived from its answer. That is `LockOf`, which returns a value of a small enum, `Lock`, where `Lock::None` means the control is free. `ShowState` then calls `Enable` with `lockOf(control) == Lock::None` and builds the tip from the same value. A control therefore cannot be grey with a tip that gives no reason, or be free with a tip that claims it is locked.

The order of the checks in `LockOf` carries meaning. A started timer comes first, because while it runs the only useful advice is to press Disable, whatever the options say. After Disable, `ShowState` runs again and an option's own lock can surface. For No Interruption I ask `NoInterruptionEnabled()` first and only then look at `shutdown` to choose between the two option reasons. The options model stays the judge of whether the box is free, and the dialog merely names the cause.

The name `kLockedWhileStarted` no longer fits once its loop applies every kind of lock, so I rename the list to `kLockable` and say in its comment that a started timer locks all of it. The Start/Disable button has a tip but is not in that list, and it must keep working while the timer runs. `LockOf` therefore returns `Lock::None` for `kStartOrDisable` before it looks at `started`; otherwise the button's tip would claim a lock that does not exist.

As a first example, take a stopped timer with Shutdown off, and let the person turn Infinity off. At present No Interruption goes grey and its tip still reads only that a timer backup is not performed if the previous one has not finished yet. With the new code `LockOf` gives `Lock::InfinityOff`, and the tip is that same sentence, a line break, and "Locked since Infinity was turned off: turn it on to change this." Turning Infinity on again gives `Lock::None`, and the tip returns to the original sentence alone.

As a second example, open the dialog while the project's timer runs. The minutes field is disabled and its tip today explains the range 0 to 59 and the 30 seconds rule, which is no help to someone who cannot type there. The new tip keeps both of those lines and adds "Locked while the timer is started: press Disable to change this." Pressing Disable sets `m_bStarted` to false and calls `ShowState`, so the extra line disappears together with the grey.

The up-down buttons deserve a tip as well. They are locked together with the fields, and they are what a person would reach for with the mouse, so an explanation on the field alone would often be missed. I move the two field texts into `kMinutesTip` and `kHoursTip`, character for character, and let each field and its buttons share one. This does mean that the buttons also show a tip when nothing is locked, which is a visible addition and is asked for.

The wording for Shutdown needs care. It is tempting to write that Infinity is held off and No Interruption held on, since that is what the option means. However, a write to the settings file can fail, and the model then keeps what the file holds, so a locked box may show the opposite of its forced value. The texts therefore say only that the box is locked while Shutdown On Complete is on, and which rule of that option is behind it.

I considered putting the reason in the status text or in a new label. The status is a large one-word display, and a new label would need room in the template. It would also have to describe several locks at once, whereas a tip belongs to exactly one control. `AddTool` is documented to replace an earlier tip and to wrap long text, so the tips need no new mechanism. The dialog class needs no new member either, because the helpers are free functions that receive the state they need.

Setting the tips in `ShowState` means that all of them are set again on each click, even when no reason has changed. I accept that, because there are only a handful of them and `ShowState` runs on discrete actions, not on typing or mouse movement. Remembering the last reason for each control would need state that could go stale. The loop in the constructor goes away, since the constructor calls `ShowState` before the dialog appears and that call now provides the first tips.

The enabled states themselves must come out exactly as before. With the timer started, every control in the list is disabled. With it stopped, the two boxes follow the model's answers and the rest are enabled. One small difference is that No Interruption and Infinity are no longer enabled for a moment and then disabled again within the same pass. I expect the desktop to show tips over disabled controls, since the tips are promised whenever the mouse rests on a control, but that is worth checking by hand.

A test should pin the tip of No Interruption in each of its three locks and once when it is free, and it should check that the tip changes back after the lock is lifted. It should also open the dialog with a started timer, confirm that the fields and their buttons name the timer while the Start/Disable button does not, and then press Disable and check that the extra line is gone. Since `AddTool` may break lines at blanks, such a test should compare against the wrapped text or ignore the line breaks.

@@ -1,12 +1,15 @@
 // The dialog mirrors CBackupTimerOptions into its boxes after every click,
 // so what they show is what the model (and so the file) holds, also when a
-// write was refused.
+// write was refused. The same pass locks the controls that cannot be changed
+// now, and the tip of each locked one says why.
 #include "ui/backup_timer_dialog.h"
 
 #include <wx/checkbox.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <string>
 
 #include "ui/backup_timer_dialog_template.h"
 #include "ui/window_ref.h"
@@ -28,12 +31,31 @@
 constexpr int kRowRight = 216, kRowY = 97, kRowHeight = 14;
 constexpr int kFieldToButtonsGap = 1, kPairGap = 6;
 
-// What a started timer locks: the options and the interval.
-constexpr int kLockedWhileStarted[] = {
+// The controls that can be locked: the options and the interval. A started
+// timer locks all of them, an option only the boxes that depend on it.
+constexpr int kLockable[] = {
     id::kNoInterruption, id::kInfinity,    id::kShutdown,  id::kFieldsLabel,
     id::kMinutesSpin,    id::kMinutesEdit, id::kHoursSpin, id::kHoursEdit,
 };
 
+// Why a control cannot be changed now.
+enum class Lock {
+  None,            // it can be changed
+  Started,         // the timer runs
+  SingleBackup,    // Shutdown On Complete: nothing to repeat
+  NeverTwoAtOnce,  // Shutdown On Complete: no backup over another
+  InfinityOff,     // No Interruption after Infinity was turned off
+};
+
+// The interval's tips: a field and its up-down buttons share one.
+constexpr char kMinutesTip[] =
+    "Set minute number , 0 --> 59\nIf Minutes = 0 and Hours = 0 time will be "
+    "30 seconds";
+constexpr char kHoursTip[] =
+    "Set Hour number , 0 --> 595\nIf Minutes = 0 and Hours = 0   time will "
+    "be 30 seconds";
+
+// A control's tip while it is not locked.
 struct Tip {
   int id;
   const char* text;
@@ -46,13 +68,57 @@
      "Infinity Operation until you stop it or close the program."},
     {id::kShutdown, "Shutdown the system after backup."},
     {id::kStartOrDisable, "Start/Disable timer service."},
-    {id::kMinutesEdit,
-     "Set minute number , 0 --> 59\nIf Minutes = 0 and Hours = 0 time will be "
-     "30 seconds"},
-    {id::kHoursEdit,
-     "Set Hour number , 0 --> 595\nIf Minutes = 0 and Hours = 0   time will "
-     "be 30 seconds"},
+    {id::kMinutesEdit, kMinutesTip},
+    {id::kMinutesSpin, kMinutesTip},
+    {id::kHoursEdit, kHoursTip},
+    {id::kHoursSpin, kHoursTip},
 };
+
+// The one answer to whether `control` is locked, and by what. The timer
+// comes before the options: while it runs, only Disable helps.
+Lock LockOf(int control, bool started, const CBackupTimerOptions& options) {
+  // The button is what ends a started timer's lock.
+  if (control == id::kStartOrDisable) return Lock::None;
+  if (started) return Lock::Started;
+  if (control == id::kInfinity && !options.InfinityEnabled())
+    return Lock::SingleBackup;
+  if (control == id::kNoInterruption && !options.NoInterruptionEnabled())
+    return options.Options().shutdown ? Lock::NeverTwoAtOnce
+                                      : Lock::InfinityOff;
+  return Lock::None;
+}
+
+// The reason as a person reads it. It does not say whether the box is
+// ticked: after a refused write that is whatever the file holds.
+const char* LockText(Lock lock) {
+  switch (lock) {
+    case Lock::None:
+      return "";
+    case Lock::Started:
+      return "Locked while the timer is started: press Disable to change "
+             "this.";
+    case Lock::SingleBackup:
+      return "Locked while Shutdown On Complete is on: it makes only one "
+             "backup.";
+    case Lock::NeverTwoAtOnce:
+      return "Locked while Shutdown On Complete is on: it never runs two "
+             "backups at once.";
+    case Lock::InfinityOff:
+      return "Locked since Infinity was turned off: turn it on to change "
+             "this.";
+  }
+  return "";
+}
+
+// The control's own tip, with the reason on a line below it when locked.
+std::string TipText(const Tip& tip, Lock lock) {
+  std::string text = tip.text;
+  if (lock != Lock::None) {
+    text += "\n";
+    text += LockText(lock);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -67,8 +133,6 @@
   BuildDialogControls(this, BackupTimerDialogTemplate());
   PlaceIntervalRow();
   MakeStatusFont();
-  for (const Tip& tip : kTips)
-    m_balloon.AddTool(FindWindow(tip.id), FromUtf8(tip.text));
   // The spin of minutes reaches 60 so that its top step shows as 59 too.
   wxStaticCast(FindWindow(id::kHoursSpin), wxSpinButton)
       ->SetRange(0, kTimerHoursLimit);
@@ -201,12 +265,16 @@
       ->SetValue(stored.infinity);
   wxStaticCast(FindWindow(id::kShutdown), wxCheckBox)
       ->SetValue(stored.shutdown);
-  for (int control : kLockedWhileStarted)
-    FindWindow(control)->Enable(!m_bStarted);
-  if (!m_bStarted) {
-    FindWindow(id::kNoInterruption)->Enable(m_options.NoInterruptionEnabled());
-    FindWindow(id::kInfinity)->Enable(m_options.InfinityEnabled());
-  }
+  // The enabled state and the tip come from the same answer, so a locked
+  // control always tells its reason and a free one never does.
+  const auto lockOf = [this](int control) {
+    return LockOf(control, m_bStarted, m_options);
+  };
+  for (int control : kLockable)
+    FindWindow(control)->Enable(lockOf(control) == Lock::None);
+  for (const Tip& tip : kTips)
+    m_balloon.AddTool(FindWindow(tip.id),
+                      FromUtf8(TipText(tip, lockOf(tip.id))));
   FindWindow(id::kStatus)->SetLabel(m_bStarted ? "Started" : "Disabled");
   FindWindow(id::kStartOrDisable)->SetLabel(m_bStarted ? "Disable" : "Start");
 }
